In OfferBonus, the two ways a left press ends the offer each repeat the withdrawal of the screen reader's buttons, and the outline arithmetic for START sits inside the polling loop. Simplify both so the ending is stated once, with drawing, input and payouts unchanged.

Each pass of the loop in OfferBonus draws a frame round the winning row, draws a box round START, reads the mouse and then decides. The decision is split over two branches that both require left. The first also requires StrictlyInside on art::StartButton and returns PlayBonusSpin; the second returns machine.multiplier. Both call screen.OfferButtons({}) first, so anything else that must happen when the offer ends has to be written twice. The row's frame is a single call to DrawWinRowFrame, while START's box spells out its corner coordinates right beside it.

I test left once, withdraw the buttons once, and let StrictlyInside choose between the two return values. Both are int, so a conditional expression fits, and only the chosen side is evaluated: collecting never starts a spin. For the box I add a small DrawStartFrame next to RandomColour. It takes the program and a colour, just as DrawWinRowFrame does, so the two drawing calls read alike. Moving the whole flicker into one helper would also work, but it would hide the two random draws, and their order matters.

That order is what I must preserve. The row's colour is drawn before START's, then come MouseX, MouseY, ButtonDown(0) and CheckRightButton. ButtonDown must still be read before the right button is checked, so I keep left as a local instead of moving the read into the condition. The comment about a press still held from the last STOP remains true, and it moves to the line that makes the choice.

StartButton is at (292, 72) and measures 24 by 16, so the box runs to (315, 87) both before and after. A left press at (304, 80) withdraws the buttons and plays the bonus spin in both forms. A press at (292, 80) lies on the outermost column, fails StrictlyInside and returns machine.multiplier in both. A test should pin down those two points, plus a pass with no press, which still reaches PaceFrame.

@@ -14,6 +14,12 @@
 constexpr int OfferFrameTime = 20'000;  // microseconds
 
 int RandomColour(screen::Services& screen) { return quib::WholeBelow(16, screen.Random()); }
+
+// A frame round START, on the button's outermost pixels.
+void DrawStartFrame(shell::Program& program, int colour) {
+  const art::Rect& start = art::StartButton;
+  program.screen.DrawBox(start.x, start.y, start.x + start.w - 1, start.y + start.h - 1, colour);
+}
 
 int PlayBonusSpin(shell::Program& program, SlotMachine& machine) {
   screen::Services& screen = program.screen;
@@ -50,20 +56,15 @@
   screen.OfferButtons(shell::keys::SlotOfferButtons);
   for (;;) {
     DrawWinRowFrame(program, machine.payRow, RandomColour(screen));
-    const art::Rect& start = art::StartButton;
-    screen.DrawBox(start.x, start.y, start.x + start.w - 1, start.y + start.h - 1, RandomColour(screen));
+    DrawStartFrame(program, RandomColour(screen));
     const int x = screen.MouseX();
     const int y = screen.MouseY();
     const bool left = screen.ButtonDown(0);
     shell::CheckRightButton(program);
-    if (left && StrictlyInside(art::StartButton, x, y)) {
-      screen.OfferButtons({});
-      return PlayBonusSpin(program, machine);
-    }
-    // A press anywhere else collects, even one still held from the last STOP.
     if (left) {
       screen.OfferButtons({});
-      return machine.multiplier;
+      // A press anywhere but inside START collects, even one still held from the last STOP.
+      return StrictlyInside(art::StartButton, x, y) ? PlayBonusSpin(program, machine) : machine.multiplier;
     }
     screen.PaceFrame(OfferFrameTime);
   }
